When a look at a file fails, or when the links at the end of a path cannot be resolved, the user gets the system's bare words, such as “Not a directory” or “Permission denied”. These do not say which part of a long path is to blame. The text should name the thing that is not a folder, or the folder that may not be entered, whenever it lies on the path itself. Links that go in a circle or are too many should be described in plain words too. Other failures keep the system's words, and what counts as a missing file stays the same.

The reasons that lookAtFile puts into UnknownFile, and those that resolveLinks hands to FileError::unwritable, are texts for a person. Two of them are already written that way: one says that the path is a link to a file that is not there, the other names the folder that is missing. Every other failure goes straight through systemReason, which turns an error number into the system's words. Those words describe the number and know nothing of the path.

That matters most for ENOTDIR and EACCES, because neither is about the file at the end of the path. ENOTDIR from stat means that something further up is used as a folder and is not one. EACCES from stat means that some folder on the way may not be searched. A user who reads “Permission denied” about a file naturally checks the rights of that file, which is the wrong place. ELOOP has a different weakness: “Too many levels of symbolic links” is accurate, but it does not suggest the usual cause, which is links that lead back to each other.

Take /data/notes/state.db, where /data/notes is an ordinary file. Today stat fails with ENOTDIR, lookAtFile skips the ENOENT branch, and the reason is the system's text, “Not a directory” in an English locale. I want it to read “/data/notes” is not a folder, so that the user knows what to rename or move.

To find the culprit I can walk up from the folder of the path until stat succeeds. The kernel resolves a path from the left, so the nearest place above the file that can be looked at is where the resolution got stuck. In the example the first try, /data/notes, already succeeds, and QFileInfo says that it is no directory. With /data/closed/deep/state.db and a /data/closed that lacks the search right, stat on /data/closed/deep fails as well. Then /data/closed itself answers, because only the folders above it have to be searchable for that. The text becomes: You have no permission to enter the folder “/data/closed”.

Simply naming QFileInfo(path).path(), as the text for the missing folder does, would be shorter. In the second example, however, it would blame /data/closed/deep, whose rights may be perfectly fine. A wrong name is worse than none, so the walk is worth its few lines. It has to stop at the top, and comparing the parent with the folder does that: QFileInfo gives “/” as the path of “/”, and “.” as the path of “.” for relative names.

Links are the case where this reasoning can go wrong. If /data/link points to a file inside a closed folder elsewhere, stat on the link fails with EACCES, while /data answers and can be entered. Blaming /data would be false. I therefore confirm the suspicion before I name anything: for ENOTDIR the place must really not be a directory, and for EACCES an access call with X_OK must fail on it. If the check does not confirm it, the system's words stay. Following the link to name the place behind it would be possible, but the user would then read about a path that they never gave.

The access call judges by the real user, while stat works with the effective one. For a desktop program the two are probably the same, and a difference could at worst choose between the two wordings of a refusal that has happened anyway. The walk also runs a moment after the failed call, so the disk may have changed in between. If the obstacle has gone by then, the confirmation fails and the system's words are used, which still describe the error that occurred.

For ELOOP no walk is needed. The new text says that the links on the path lead in a circle or are too many. I keep both halves because neither the kernel nor the loop in resolveLinks can tell the two apart: the loop gives up after mostLinks rounds without knowing why it got that far. Two links that point at each other make it throw today with the system's words, and afterwards with this sentence. I do not put the number 40 into the text, since it would help nobody to repair the links.

The wording belongs in one helper, which takes the path and the error number. Passing the number by value matters, because the walk makes system calls of its own and overwrites errno. linkTarget already saves it in code before its lstat, and the other places can pass errno directly as an argument. The two failures in lookAtFolder that are not ENOENT follow a stat that has just said ENOENT, so they mostly arise when something changes in between. They should still use the same wording, otherwise the same obstacle would be described in two ways.

The kind of result must not move. The search for a free name in the history schema runs until it gets NoFile, and the state keeper also asks whether the result is NoFile. The helper only supplies the string inside UnknownFile or FileError, and the conditions that choose between NoFile, FileIdentity and UnknownFile remain as they are. Numbers such as EIO or ENAMETOOLONG keep systemReason, whose words already fit them. The extra calls cost nothing on a successful look, because they happen only after a failure.

Tests should pin down an ordinary file used as a folder, with one and with two names below it, and expect the file's own path in the reason both times. A closed folder with a deeper one inside should be named itself, though that test has to be skipped for root, who may enter it anyway. A link into a closed folder should not blame the folder that holds the link. Finally, two links pointing at each other should give the same sentence from lookAtFile and in the description of the error from resolveLinks. It still has to be checked whether anything compares these reasons with the system's words literally.

@@ -19,6 +19,41 @@
 /// Links that lead to links; the system's own limit.
 constexpr int mostLinks = 40;
 
+/// The nearest place above `path` that the system can look at: a path that cannot be followed is
+/// stuck there, unless a link has led it elsewhere. None when there is no such place.
+std::optional<QString> nearestReachable(const QString &path)
+{
+    struct stat status {
+    };
+    QString place = QFileInfo(path).path();
+    while (::stat(QFile::encodeName(place).constData(), &status) != 0) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return std::nullopt;
+        place = parent;
+    }
+    return place;
+}
+
+/// Why the system could not follow a path, for the user: names what is in the way where that is
+/// certain. Everything else is said in the system's words.
+QString refusalReason(const QString &path, int code)
+{
+    if (code == ELOOP)
+        return QStringLiteral("The links on its path lead in a circle or are too many");
+    if (code != ENOTDIR && code != EACCES)
+        return systemReason(code);
+    const auto place = nearestReachable(path);
+    if (!place)
+        return systemReason(code);
+    if (code == ENOTDIR && !QFileInfo(*place).isDir())
+        return QStringLiteral("“%1” is not a folder").arg(*place);
+    if (code == EACCES && ::access(QFile::encodeName(*place).constData(), X_OK) != 0)
+        return QStringLiteral("You have no permission to enter the folder “%1”").arg(*place);
+    // A link has led elsewhere: nothing on this path itself is to blame.
+    return systemReason(code);
+}
+
 /// Where a symbolic link points; none when the path is something else or nothing.
 std::optional<QString> linkTarget(const QString &path)
 {
@@ -35,7 +70,7 @@
         ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
     if ((code == EINVAL || code == ENOENT) && !isLink)
         return std::nullopt;
-    throw FileError::unwritable(path, systemReason(code));
+    throw FileError::unwritable(path, refusalReason(path, code));
 }
 
 /// Why there is no file at a path whose look-up has said so.
@@ -47,13 +82,13 @@
     if (::lstat(name.constData(), &status) == 0)
         return UnknownFile{QStringLiteral("It is a link to a file that is not there")};
     if (errno != ENOENT)
-        return UnknownFile{systemReason(errno)};
+        return UnknownFile{refusalReason(path, errno)};
     const QString folder = QFileInfo(path).path();
     if (::stat(QFile::encodeName(folder).constData(), &status) == 0)
         return NoFile{};
     if (errno == ENOENT)
         return UnknownFile{QStringLiteral("The folder “%1” is not there").arg(folder)};
-    return UnknownFile{systemReason(errno)};
+    return UnknownFile{refusalReason(path, errno)};
 }
 
 } // namespace
@@ -72,7 +107,7 @@
         return identityOf(status);
     if (errno == ENOENT)
         return lookAtFolder(path);
-    return UnknownFile{systemReason(errno)};
+    return UnknownFile{refusalReason(path, errno)};
 }
 
 std::optional<FolderIdentity> identityOfFolder(const QString &path)
@@ -94,7 +129,7 @@
         // A relative target starts at the link's own folder.
         resolved = target->startsWith(u'/') ? *target : QFileInfo(resolved).path() + u'/' + *target;
     }
-    throw FileError::unwritable(path, systemReason(ELOOP));
+    throw FileError::unwritable(path, refusalReason(path, ELOOP));
 }
 
 } // namespace veltrix
